The date field tests prove too little about month-first dates and about the day numbers themselves. The limit in September 2737 and the empty date are tried only with the day first, and accepted dates in the big case table are compared only as text, so an error shared by the check and the display would go unseen. Please cover the limit and the empty date in both date orders, compare typed dates with independently computed day numbers, including leap days, and confirm that the digits of an accepted date can be typed again with the same result.

The table test gives typed digits to `checkDate()`, then compares `dateText()` of the accepted day number with the expected text and checks `clamped`. That shows what a user would see, but the day number itself is only an intermediate value. If `checkDate()` computes a wrong number and `dateText()` makes the opposite mistake, the text is still right and the row passes.

One assertion already goes further: the test for digits in the date order takes `dayNumber(1990, 4, 30)` and expects `checkDate()` to return the same number for its month-first digits. That fixes one date in April. The formula behind `dayNumber()` treats January and February as months of the previous year, so a mistake confined to those two months would not touch that date. The formula also has terms for years divisible by 100 and by 400, which deserve dates of their own.

The second gap is the date order. The existing rows `"25092737"` and `"24092737"` are day-first, and the empty date test passes `true` in every call. The order decides which pair of digits is the month, so it also decides whether a date in 2737 lies after the limit. The digits `"01102737"` show this well. Day-first they mean 1 October 2737, whose day number is 1000005, above the limit of 999999, so the result is `25/09/2737` with `clamped` set. Month-first they mean 10 January 2737, day number 999741, which is accepted unchanged as `01/10/2737`. I put both readings next to each other, together with `"09252737"` and `"09262737"`, which are the limit and the day after it in month-first order. Two six-digit rows, `"022988"` and `"022987"`, cover the added century with the month first, once for a valid leap day and once for the rejection text.

For the day numbers I prefer a small separate test to another column in the table. Rejected rows have no day number, so a new column would hold a filler there, and every existing row would have to change. A separate test can instead list one date with its day-first and month-first digits and compare both results with `dayNumber()` of that date. It does not go through `dateText()` or `dateDigits()` at all, so a compensating error in the display cannot hide anything.

The leap day typed as `"290288"` is a concrete example. Under the present row the only evidence is the text `29/02/1988`. With the new test, `"290288"` and `"022988"` must both give `dayNumber({1988, 2, 29})`, which works out to 726224. If `checkDate()` returned 726225 and the display subtracted one for dates in February, the row would pass today and the new comparison would fail.

I choose the other dates for the points where the formula can go wrong: 31 December 1999 and 1 January 2000 on either side of a year change, 29 February 2000 as a leap day in a year divisible by 400, and 1 March 1900 just after a February without a leap day. The limit and the day after it must both give the number of `kLastDate`. I also state 999999 for `kLastDate` directly, since that value is documented beside the formula and the clamped results depend on it. No separate check of `ok` is needed here, because a rejected date leaves `dayNumber` at its default of 0, and none of the expected numbers is 0.

The table loop can also show that an accepted date survives being entered again. `dateDigits()` returns eight digits in the date order, which is a permitted input, so passing them back must give the same day number. The second result must not be clamped, even when the first one was: `"01013000"` becomes the limit, its digits are `"25092737"`, and the existing row for those digits expects `clamped` to be false. Doing this in the loop covers each accepted row without more data.

The empty date needs the same treatment for the order. I wrap the digit loop in a loop over `true` and `false`, and move the `dateText(0, ...)` and `dateDigits(0, ...)` checks inside it. I also include `"000000"`, because six is a permitted length: a check that added the century before recognising the value 0 would turn it into 00/00/1900. The empty date is not a shortened one, so `clamped` must stay false. A trace with the quoted digits and the order keeps a failure easy to locate, even for the empty text.

The opening comment should also say why the day numbers are compared directly, otherwise the new test looks redundant beside the text comparison. The rest is test data and assertions that follow from the documented behaviour of `checkDate()` and `dayNumber()`, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Feeds typed digits to checkDate() and turns the day numbers it accepts back into text with
  * dateText() and dateDigits(), so that an accepted date is compared in the form a user would see.
- * The cases cover both date orders, the limit in September 2737 and the empty date.
+ * The cases cover both date orders, the limit in September 2737 and the empty date. The day
+ * numbers themselves are compared with dayNumber(), because an error that checkDate() and
+ * dateText() share would cancel out in the text.
  */
 #include "console/field_date.h"
 
@@ -40,6 +42,13 @@
       {"25092737", true, nullptr, "25/09/2737", false},
       {"24092737", true, nullptr, "24/09/2737", false},
       {"01010001", true, nullptr, "01/01/0001", false},
+      {"022988", false, nullptr, "02/29/1988", false},
+      {"022987", false, "02/29/1987 : Invalid date", nullptr, false},
+      {"09252737", false, nullptr, "09/25/2737", false},
+      {"09262737", false, nullptr, "09/25/2737", true},
+      // The same digits lie after the limit as 1 October and before it as 10 January.
+      {"01102737", true, nullptr, "25/09/2737", true},
+      {"01102737", false, nullptr, "01/10/2737", false},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.digits << (c.dayFirst ? " E" : " A"));
@@ -52,6 +61,11 @@
       ASSERT_TRUE(check.ok) << check.message;
       EXPECT_EQ(dateText(check.dayNumber, c.dayFirst), c.shown);
       EXPECT_EQ(check.clamped, c.clamped);
+      // Typed again, an accepted date stays as it is; a clamped one is by now the limit itself.
+      const DateCheck again = checkDate(dateDigits(check.dayNumber, c.dayFirst), c.dayFirst);
+      EXPECT_TRUE(again.ok) << again.message;
+      EXPECT_EQ(again.dayNumber, check.dayNumber);
+      EXPECT_FALSE(again.clamped);
     }
   }
 }
@@ -59,13 +73,17 @@
 TEST(FieldDateTest, ZeroIsTheEmptyDate) {
   // Seven zeros are no permitted length but still pass, so the value 0 has to be recognised before
   // the length is checked.
-  for (const char* digits : {"", "0", "00000000", "0000000"}) {
-    const DateCheck check = checkDate(digits, true);
-    EXPECT_TRUE(check.ok) << digits;
-    EXPECT_EQ(check.dayNumber, 0) << digits;
+  for (const bool dayFirst : {true, false}) {
+    for (const char* digits : {"", "0", "000000", "00000000", "0000000"}) {
+      SCOPED_TRACE(::testing::Message() << '"' << digits << '"' << (dayFirst ? " E" : " A"));
+      const DateCheck check = checkDate(digits, dayFirst);
+      EXPECT_TRUE(check.ok);
+      EXPECT_EQ(check.dayNumber, 0);
+      EXPECT_FALSE(check.clamped);
+    }
+    EXPECT_EQ(dateText(0, dayFirst), "");
+    EXPECT_EQ(dateDigits(0, dayFirst), "");
   }
-  EXPECT_EQ(dateText(0, true), "");
-  EXPECT_EQ(dateDigits(0, true), "");
 }
 
 TEST(FieldDateTest, DigitsInTheDateOrder) {
@@ -76,5 +94,27 @@
   EXPECT_EQ(checkDate(dateDigits(n, false), false).dayNumber, n);
 }
 
+TEST(FieldDateTest, DayNumbersOfTypedDates) {
+  struct TypedDate {
+    const char* ddmm;  // typed with the day first
+    const char* mmdd;  // typed with the month first
+    Date date;
+  };
+  const TypedDate cases[] = {
+      {"290288", "022988", {1988, 2, 29}},
+      {"31121999", "12311999", {1999, 12, 31}},
+      {"01012000", "01012000", {2000, 1, 1}},
+      {"29022000", "02292000", {2000, 2, 29}},
+      {"01031900", "03011900", {1900, 3, 1}},
+      {"25092737", "09252737", kLastDate},
+      {"26092737", "09262737", kLastDate},
+  };
+  EXPECT_EQ(dayNumber(kLastDate), 999999);
+  for (const TypedDate& c : cases) {
+    EXPECT_EQ(checkDate(c.ddmm, true).dayNumber, dayNumber(c.date)) << c.ddmm;
+    EXPECT_EQ(checkDate(c.mmdd, false).dayNumber, dayNumber(c.date)) << c.mmdd;
+  }
+}
+
 }  // namespace
 }  // namespace zelmir::console
